The update tests hardly look at files that are already in the download folder. The time-out, cancel and 404 checks only expect an empty folder, and the test with several landings serves the same bytes every time. A download that damaged or overwrote a user's earlier archive could therefore pass. Extend the tests so that an archive with the offered name is already present when a download succeeds, times out, is cancelled or meets a 404. They should show that earlier files keep their names and bytes, and that a new archive takes the next free name.

The download code promises two things about the folder it writes to. A failed or cancelled download leaves nothing behind, and an existing file is never replaced, because a free name beside it is taken. The tests cover the first promise well and the second only indirectly. The second matters more to a user, because breaking it costs them a file that was theirs, while breaking the first only leaves some rubbish.

The clearest gap is in `AFailedOrCancelledDownloadLeavesNothing`. After the time-out, after the cancel and after the 404, it asserts `folderEntries().isEmpty()`. For that to hold, the folder must contain nothing beforehand either, so none of the three outcomes ever meets a file with the archive's name. If a download opened the final path for writing and removed it on failure, it would destroy an earlier archive. In these checks, the same behaviour looks like a perfect clean-up.

The second gap is in the test for names that try to leave the folder. It writes `archive` once under `escape` and lets four downloads land. After each one it reads the newest file and compares the number of entries with `landed`. The count shows that no file disappeared, but it says nothing about what the older files contain. Even if the test did read them, all four would hold identical bytes, so an older file rewritten with a newer download would still compare equal.

The second case of that test shows this concretely. `../../x.tar.gz` arrives for the second time, and the expected name is `x-2.tar.gz`. Suppose the program wrote the new bytes to `x-2.tar.gz` and also over `x.tar.gz`. With the present checks, `x-2.tar.gz` equals `archive` and the folder has two entries, so the case passes. With fresh bytes for each case and a record of what each file should hold, `x.tar.gz` must still contain the first case's bytes, so the same fault fails.

The time-out gives a similar example. Let the folder hold `gone.tar.gz` and a file named by `info.archiveName()`, each with the 2000 earlier bytes. Today the test has no such files and expects zero entries. In the new form it expects exactly those two names with exactly those bytes. A leftover partial file makes the list longer, a deleted file makes it shorter, and a truncated one fails the byte comparison. The old guarantee that nothing is left behind therefore survives inside the stronger check.

I want one way to state what the folder should contain, so the fixture gets `expectFolderHolds`, which takes a map from name to bytes. It compares the complete list of names first and then each file. The alternative is to add separate `readFile` comparisons in every test. That would be repetitive, and it would be easy to check the contents in one place and forget the names in another.

Ordering needs some care in that comparison. A map gives its keys in plain string order, while a directory listing follows `QDir`'s own sorting, which ignores case by default. I sort the listing before comparing, so the result depends only on which names exist. I compare the contents with `EXPECT_TRUE` on equality and print the file's name, because a dump of random bytes would help nobody. The caller also passes a short phrase for the moment of the check, since one test asks the same question after several outcomes.

The earlier files need bytes that cannot be confused with a download. `SetUp` generates 2000 random bytes for them, while an archive has 150000, so the two differ in length whatever the random generator returns. `readFile` gives an empty array for a file it cannot open, and that equals neither of them. Its comment speaks only of the archive, so I widen it to cover the earlier file too.

`SetUp` deliberately does not create the folder, and I keep it that way, because other tests probably rely on the download making it. The new `putFile` creates it on demand, so only tests that want an earlier file get one. The comment that says the fixture does not create the folder would then be too broad, so it should speak of `SetUp()` instead.

Success deserves a test of its own in which the very first download meets a taken name. I run it once after an automatic check and once after a manual one on the same folder, because the automatic route uses `QRNewVersionLoader` and the manual route downloads in the background. With `app-1.0.tar.gz` present, the first download must land as `app-1.0-2.tar.gz` and the second as `app-1.0-3.tar.gz`. The signal and the announced line must carry that real path, because a user who is told the plain name would open the old archive.

I also want the naming rule checked directly through `QRArchiveDownload::freeDestination`, because the sequences that downloads produce have no holes. If the plain name and the one with `-3` are taken, the answer should be the one with `-2`. Once that is taken too, it should be the one with `-4`. Its contract is the first path that no file holds, so a rule that counted files or took the highest number plus one would fail on the hole. An unrelated file must not move the number, and asking must not create anything. The same test can pin both points.

In the cancel case I add two checks while the transfer is still open. `destinationPath()` must differ from the path of the taken name, and the earlier file must still hold its bytes at that moment. The check after the cancel would miss damage that is repaired during clean-up, whereas a crash in the middle would make such damage permanent. Waiting for `began` already guarantees that the download has started, so this needs no extra timing.

I leave one situation unasserted: a file that appears under the chosen name after the download has picked it. The declared behaviour speaks of a path that no file holds yet, which describes the moment of choosing, so a test of that race would be inventing a requirement.

Rewriting the `escape` archive for each case should be safe, because that test already rewrites the version answer under the same case name before every check. Each round finishes before the next one starts, so no transfer is reading the file when it changes. The production code needs no change for any of this. The new expectations follow from the documented naming rule and from the numbering the test already relies on, so what changes is how much damage the tests can notice.

@@ -1,7 +1,8 @@
 // The update check against a local HTTPS service: each answer the service may give (a newer
 // version, the same one, an unreadable answer, none in time) brings the right alert, or none for
 // the quiet automatic check; a download lands whole inside its folder, under a plain name, with
-// or without an announced length, and a failed or cancelled one leaves nothing behind.
+// or without an announced length, and a failed or cancelled one leaves nothing behind. Files that
+// are in the folder already keep their names and their bytes, however the download ends.
 #include "LocalUpdateService.h"
 #include "QStringPrinting.h"
 #include "TestWait.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,9 +58,12 @@
         QString why;
         ASSERT_TRUE(service.start(&why)) << why.toStdString();
         // The download folder is a subdirectory of home, so a file that climbs out of it by one
-        // level would show up in home. The fixture only names the folder and does not create it.
+        // level would show up in home. SetUp() only names the folder and does not create it; a
+        // test that wants files in it beforehand calls putFile().
         folder = home.filePath(QStringLiteral("Desktop"));
         archive = randomBytes(150000);
+        // Another length than the archive's, so the two can never be equal by chance.
+        earlier = randomBytes(2000);
         // The two answers differ in their revision alone: 213 is expected to be offered as new,
         // while 212 is expected to count as the current version.
         ASSERT_TRUE(service.writeAnswer(QStringLiteral("newer"), answer(213)));
@@ -130,14 +135,36 @@
     {
         QFile file(path);
         // A file that cannot be opened reads as empty, which never equals the 150000 bytes of the
-        // archive, so a missing download fails the comparison.
+        // archive or the 2000 of an earlier file, so a missing file fails the comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file into the download folder before a download, making the folder when missing.
+    bool putFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(QDir(folder).filePath(name));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The folder holds exactly these files (name to bytes): none is missing, changed or left over.
+    // when names the moment of the check in a failure.
+    void expectFolderHolds(const QMap<QString, QByteArray>& files, const char* when) const
+    {
+        // The map gives its names in plain string order, QDir in an order that ignores case.
+        QStringList entries = folderEntries();
+        entries.sort();
+        const QStringList names = files.keys();
+        EXPECT_EQ(entries, names) << when;
+        // Compared as a bool, because a failure should print the name and not the random bytes.
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_TRUE(readFile(QDir(folder).filePath(it.key())) == it.value())
+                << it.key().toStdString() << " does not hold its bytes " << when;
+        }
     }
 
     LocalUpdateService service;
     QTemporaryDir home;
     QString folder;
     QByteArray archive;
+    QByteArray earlier; // what a file holds that was in the folder before a download
     QString baseURL;
     QStringList announced;
     std::unique_ptr<QRUpdateController> controller;
@@ -246,6 +273,74 @@
     // archive, and that the archive was fetched once.
     EXPECT_EQ(service.requests(), (QStringList{QStringLiteral("/ok/newer/downloads/Quor/version"),
                                                QStringLiteral("/ok/newer/downloads/Quor/Quor-1.0.tar.gz")}));
+}
+
+// An archive of the offered name can be in the folder already, for example from an earlier yes to
+// the same version. The new one then takes the next free name, whichever way it is fetched, and
+// the user is told that name and not the plain one.
+TEST_F(QRUpdateControllerTest, ANewArchiveTakesAFreeNameBesideTheOneAlreadyThere)
+{
+    const QString taken = QStringLiteral("app-1.0.tar.gz");
+    ASSERT_TRUE(service.writeAnswer(QStringLiteral("beside"), answer(213, taken)));
+    ASSERT_TRUE(putFile(taken, earlier));
+    QMap<QString, QByteArray> held;
+    held.insert(taken, earlier);
+    // The folder is kept between the rounds, so the second one finds two names taken.
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        const QByteArray bytes = randomBytes(150000);
+        ASSERT_TRUE(service.writeFile(QStringLiteral("beside"), taken, bytes));
+        const QString name = manual ? QStringLiteral("app-1.0-3.tar.gz") : QStringLiteral("app-1.0-2.tar.gz");
+        const QString path = QDir(folder).filePath(name);
+        make(service.baseURL(QStringLiteral("beside")));
+        QSignalSpy background(controller.get(), &QRUpdateController::backgroundDownloadEnded);
+        ASSERT_TRUE(check(manual));
+        answerOffer(QStringLiteral("Yes"));
+        if (manual) {
+            ASSERT_TRUE(waitUntil([&] { return background.count() == 1; }, 30000));
+            EXPECT_EQ(background.first().first().toString(), path);
+        } else {
+            QRNewVersionLoader* loader = QRNewVersionLoader::current();
+            ASSERT_TRUE(loader);
+            QSignalSpy succeeded(loader, &QRNewVersionLoader::downloadSucceeded);
+            ASSERT_TRUE(waitUntil([&] { return succeeded.count() == 1; }, 30000));
+            EXPECT_EQ(succeeded.first().first().toString(), path);
+            EXPECT_EQ(loader->statusField()->text(), QStringLiteral("Saved to %1").arg(path));
+            delete loader;
+        }
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_TRUE(announced.last().contains(path)) << announced.last().toStdString();
+        held.insert(name, bytes);
+        expectFolderHolds(held, "after the download");
+    }
+}
+
+// The rule for the free name by itself, with a hole in the numbers that downloads alone would not
+// leave: the first free number counts, not the highest one or the number of files.
+TEST_F(QRUpdateControllerTest, AFreeNameIsTheFirstThatNoFileHolds)
+{
+    const QString plain = QStringLiteral("app-1.0.tar.gz");
+    const QString second = QStringLiteral("app-1.0-2.tar.gz");
+    const QString third = QStringLiteral("app-1.0-3.tar.gz");
+    const QDir dir(folder);
+    QMap<QString, QByteArray> held;
+    // Each step puts one more file into the folder and then asks for a path for the plain name.
+    const struct {
+        QString put;
+        QString free;
+    } steps[] = {
+        {QStringLiteral("other.tar.gz"), plain}, // an unrelated file takes nothing away
+        {plain, second},
+        {third, second},
+        {second, QStringLiteral("app-1.0-4.tar.gz")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("with " + step.put.toStdString());
+        ASSERT_TRUE(putFile(step.put, earlier));
+        held.insert(step.put, earlier);
+        EXPECT_EQ(QRArchiveDownload::freeDestination(folder, plain), dir.filePath(step.free));
+        expectFolderHolds(held, "after asking for a free name, which makes no file");
+    }
 }
 
 TEST_F(QRUpdateControllerTest, TheBarFollowsTheAnnouncedLengthAndWaitsWithoutOne)
@@ -329,10 +424,14 @@
         {home.filePath(QStringLiteral("x.tar.gz")), false},
         {QStringLiteral("/x.tar.gz"), true},
     };
-    ASSERT_TRUE(service.writeFile(QStringLiteral("escape"), QStringLiteral("x.tar.gz"), archive));
+    QMap<QString, QByteArray> held; // every archive that landed so far
     int landed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + (c.manual ? " manual" : " automatic"));
+        // Every case serves bytes of its own. With the same ones each time, an earlier file that
+        // was overwritten by a later download would still compare equal.
+        const QByteArray bytes = randomBytes(150000);
+        ASSERT_TRUE(service.writeFile(QStringLiteral("escape"), QStringLiteral("x.tar.gz"), bytes));
         ASSERT_TRUE(service.writeAnswer(QStringLiteral("escape"), answer(213, c.name)));
         make(service.baseURL(QStringLiteral("escape")));
         QSignalSpy background(controller.get(), &QRUpdateController::backgroundDownloadEnded);
@@ -356,10 +455,10 @@
         ++landed;
         // Each lands beside the earlier ones, never over them, never outside.
         const QString expected = landed == 1 ? QStringLiteral("x.tar.gz") : QStringLiteral("x-%1.tar.gz").arg(landed);
-        EXPECT_EQ(readFile(QDir(folder).filePath(expected)), archive);
-        // One entry more per case shows both that no earlier file was replaced and that no
-        // temporary file was left beside it.
-        EXPECT_EQ(folderEntries().size(), landed);
+        held.insert(expected, bytes);
+        // The whole folder is compared, which shows that the new file is complete, that every
+        // earlier one still holds its own bytes and that no temporary file was left beside them.
+        expectFolderHolds(held, "after this landing");
         ASSERT_FALSE(announced.isEmpty());
         EXPECT_TRUE(announced.last().contains(QDir(folder).filePath(expected))) << announced.last().toStdString();
     }
@@ -369,8 +468,16 @@
 
 TEST_F(QRUpdateControllerTest, AFailedOrCancelledDownloadLeavesNothing)
 {
+    const QRVersionAnswer info(QStringLiteral("Quor-1.0.tar.gz"), 213, QStringLiteral("1.0"));
+    // Both archive names asked for below are taken already. A clean-up that removed or emptied the
+    // earlier file along with the partial one would go unnoticed in an empty folder.
+    QMap<QString, QByteArray> held;
+    held.insert(info.archiveName(), earlier);
+    held.insert(QStringLiteral("gone.tar.gz"), earlier);
+    for (const QString& name : held.keys())
+        ASSERT_TRUE(putFile(name, earlier));
+
     // The archive never comes: the loader says so with the error's number and closes.
-    const QRVersionAnswer info(QStringLiteral("Quor-1.0.tar.gz"), 213, QStringLiteral("1.0"));
     QRNewVersionLoader* loader =
         QRNewVersionLoader::downloadWithInfo(info, service.baseURL(QStringLiteral("newer"), QStringLiteral("stall")), folder);
     // Asking again while it is open gives the same loader.
@@ -384,7 +491,7 @@
     // The signal carries the same number that the status line shows, and it must not be 0.
     EXPECT_GT(code, 0);
     EXPECT_EQ(loader->statusField()->text(), QStringLiteral("Error during download (%1)").arg(code));
-    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(QLatin1Char(' ')).toStdString();
+    expectFolderHolds(held, "after the time-out");
     ASSERT_TRUE(waitUntil([] { return !QRNewVersionLoader::current(); }, 10000));
 
     // Cancel while the bytes are on their way: the window closes and no partial file stays.
@@ -393,9 +500,13 @@
     // Waiting for the start makes sure that the cancel meets a download in progress, not one that
     // has yet to begin. The stall mode keeps it from finishing first.
     ASSERT_TRUE(waitUntil([&] { return began.count() == 1; }, 10000));
+    // The earlier file is left alone during the transfer too, not only put right at its end.
+    const QString takenPath = QDir(folder).filePath(info.archiveName());
+    EXPECT_NE(loader->download()->destinationPath(), takenPath);
+    EXPECT_TRUE(readFile(takenPath) == earlier) << "the earlier file changed during the download";
     loader->cancelButton()->click();
     ASSERT_TRUE(waitUntil([] { return !QRNewVersionLoader::current(); }, 10000));
-    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(QLatin1Char(' ')).toStdString();
+    expectFolderHolds(held, "after the cancel");
 
     // A 404 for the archive is an error too, not an archive made of the error page.
     make(service.baseURL(QStringLiteral("newer")));
@@ -412,5 +523,5 @@
     EXPECT_EQ(background.first().first().toString(), QString());
     ASSERT_EQ(announced.size(), 1);
     EXPECT_TRUE(announced.first().startsWith(QStringLiteral("Error during download"))) << announced.first().toStdString();
-    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(QLatin1Char(' ')).toStdString();
-}
+    expectFolderHolds(held, "after the 404");
+}
